The differential fuzzer compares restricted decoding of plain archives under a single class set, that of a size report. ACL entries are not in that set, and neither is the test subclass we register for class-chain checks. The direct reader and the general decoder should also be compared under a set that admits ACLs and under one that admits the subclass but not its superclass, so that disagreements there abort too.

For each input, the entry point compares the two decoding paths on an incoming message, on an unrestricted plain archive, and on a plain archive restricted to `reportClasses()`. That set holds `Array`, `Dictionary`, `String`, `IndexPath` and `QXFileSizeItem`. A restricted decode whose root is a `QXAclEntry` or a `SubRecord` therefore compares two refusals. Acceptance of those classes in a plain archive is compared only where there is no set to consult. The message sets probably admit ACL entries, but only inside a message envelope, which is a different route into the decoder.

Two more sets close this gap. `aclClasses()` holds the array, the entry, its `QXTreeNode` and `QXAclPermission` objects, and the `String` and `Uuid` values they carry. `subRecordClasses()` holds `Array` and `testing::SubRecord`, and deliberately leaves out `SizeRecord`. `ClassSet` allows a class when it, or a class it inherits from, is in the set. A set naming only the subclass is therefore the one that shows whether a path walks the chain in the right direction.

Take an archive whose root is an array with one `QXAclEntry`. Today the restricted comparison sees the entry refused on both paths, because `QXAclEntry` is not in `reportClasses()`. With `aclClasses()` the array and the entry are both allowed, so a well-formed entry is built under a restriction and the resulting graphs are compared. Next, take an array holding one `SubRecord`. It is refused under the report set and allowed under `subRecordClasses()`. The same array holding a plain `SizeRecord` is still refused under `subRecordClasses()`, because a superclass does not pass where only its subclass is named.

I keep `reportClasses()` as it is and loop over pointers to the three sets, so the `unarchivedObjectOfClasses` call is written once. Adding the new classes to the report set would be shorter, but it would lose the refusals that set produces now, and those are worth comparing as well. Choosing one set from the input bytes would save time, but it would make the outcome of an existing corpus file depend on an arbitrary byte. The cost of running all three is four more decodes per input, which I accept because a refused root should end a decode early.

`QXTreeNode` needs no further include, since `model/QXAclEntry.h` already brings in its header. The opening comment names the size report as the only restriction, so it has to describe the three sets. The new comparisons demand only that the two paths agree, not that a particular input is accepted, so malformed archives remain valid inputs. Useful corpus seeds are an array of ACL entries with nested permission nodes, and a pair of arrays holding a `SubRecord` and a `SizeRecord`. It still has to be checked whether the corpus already contains them.

@@ -1,7 +1,8 @@
 // Differential check of DirectArchiveReader against the general decoder: each
 // input is decoded as an incoming message (with the sets both ends of a
 // service connection use) and as a plain archive (unrestricted, and
-// restricted to a size report's classes), once as usual, where the direct
+// restricted in turn to the classes of a size report, of an ACL, and of a
+// subclass without its superclass), once as usual, where the direct
 // reader is tried first, and once with the general path only. The outcomes
 // must be the same: the same status and reason of a message, the same error
 // or none, and object graphs equal value for value and shared the same way.
@@ -147,6 +148,22 @@
   return classes;
 }
 
+// An ACL: an array of entries, each with its identity and its tree of
+// permissions.
+const ClassSet& aclClasses() {
+  static const ClassSet classes{&Array::classInfo(),      &String::classInfo(),
+                                &Uuid::classInfo(),       &QXAclEntry::classInfo(),
+                                &QXTreeNode::classInfo(), &QXAclPermission::classInfo()};
+  return classes;
+}
+
+// A subclass without its superclass: a SubRecord is allowed, a SizeRecord is
+// not, so both paths must follow the class chain in the same direction.
+const ClassSet& subRecordClasses() {
+  static const ClassSet classes{&Array::classInfo(), &testing::SubRecord::classInfo()};
+  return classes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,8 +186,10 @@
   sameMessages(direct, general);
   sameArchives(
       [&](ErrorPtr& error) { return KeyedUnarchiver::unarchiveObjectWithData(bytes, &error); });
-  sameArchives([&](ErrorPtr& error) {
-    return KeyedUnarchiver::unarchivedObjectOfClasses(reportClasses(), bytes, &error);
-  });
+  for (const ClassSet* classes : {&reportClasses(), &aclClasses(), &subRecordClasses()}) {
+    sameArchives([&](ErrorPtr& error) {
+      return KeyedUnarchiver::unarchivedObjectOfClasses(*classes, bytes, &error);
+    });
+  }
   return 0;
 }
